Numbers copied from a document or a web page often carry a typographic minus instead of the ASCII hyphen: the minus sign U+2212, or the en dash U+2013. Today "−3" reads as 0, "1e−5" reads as 1, and the whole-number checks refuse both. An option that is not checked first therefore takes a wrong value silently.

Please accept these two characters, in UTF-8, wherever a minus sign is accepted now: before an integer, before a real and in the exponent. The whole-number checks should agree with the parsers. Numbers written with ASCII signs must read as they do today.

All the sign handling here compares a single char with '-' and '+'. parseInteger and parseReal do it after skipping blanks, readExponent does it after the exponent letter, and skipSignedDigits does it for the whole-number checks. U+2212 and U+2013 each take three bytes in UTF-8, both starting with 0xE2, so none of these comparisons matches them. The byte is not a digit either, so reading stops where the number should begin.

The parsers do not report this. parseInteger("−3") leaves negative false, its digit loop ends at once with value still 0, and the caller gets 0. The exponent case is worse because the result looks plausible: for "1e−5", readExponent accepts the e, finds neither a sign nor a digit behind it, and keeps exponent at 0, so parseReal returns 1 instead of 0.00001.

Some callers check the text first and some do not. The option rules call isWholeReal or isWholeInteger before parseReal, so there the user at least gets a refusal. The command line passes argument words directly to parseReal for the start frequency and to parseInteger for the delay, where a pasted minus can turn into a zero. Supporting the character helps both groups, whereas a stricter check would help only those callers that make one.

I want a single definition of what a sign is, used in all four places. The option rules check a text with isWholeInteger or isWholeReal and then convert it with parseReal, so a form that one accepts and the other misreads would be worse than today's refusal. A helper called skipSign takes the text, returns the position after an optional sign and sets a negative flag. That also replaces four copies of the same comparison.

The accepted minus characters go into a small array, minusForms, with the ASCII hyphen first and the two typographic forms after it. I write their bytes as hex escapes so that the result does not depend on the encoding in which the compiler reads the source. I limit the array to the true minus sign and the en dash, which are the likely results of typesetting and automatic correction. Other dashes are rarer in front of a number, and each of them would need its own justification.

Translating the typographic characters to '-' before parsing would also work, but it needs a copy of the text, while these functions only walk a const char pointer. It would also touch characters that are not in a sign position. Matching at the sign position keeps the grammar narrow: one optional sign, then digits. A doubled sign such as "−-3" still gives 0 from parseInteger, just as "--3" does, because after one sign the next character has to be a digit.

Matching several bytes must not run past the end of a short string. The helper skipPrefix compares byte by byte and returns null at the first difference. A terminating zero always differs from a byte of the form, so a text that ends after 0xE2 or after 0xE2 0x88 stops at its terminator. Since the two typographic forms share their first byte, each attempt has to start from the original text, and it does because skipPrefix advances only its own copy of the pointer.

With the new lines, parseInteger("−3") skips three bytes, sets negative, reads the digit 3 and returns -3. In "1e−5", readExponent gets the position after the typographic minus from skipSign, reads 5 and returns -5, so parseReal gives the same double as for "1e-5". isWholeInteger("−3") and isWholeReal("1e−5") become true. For "-3" and "+3" skipSign moves one character and sets the flag exactly as the old comparisons did, and for a text without a sign it returns the same position with negative false.

Two consequences deserve a mention. A text that consists of a typographic minus without a number, passed to parseReal, should now give negative zero, as "-" already does; it compares equal to 0.0. In the option reader, a word that does not start with the ASCII '-' already passes the test in front of isWholeReal, so that condition has the same outcome for "−3" as before. The match is on UTF-8 bytes, so a console that passes arguments in another encoding gains nothing from this, which is why the request names UTF-8.

Tests should pin down both characters in front of an integer and a real, and in the exponent, with the whole-number checks asserted on the same texts. They should also cover a typographic minus alone, one cut off after its first or second byte, and a doubled sign, all of which the checks must refuse. Cases with ASCII signs belong beside them, to show that the shared helper reads those as before.

@@ -21,6 +21,41 @@
 {
     while (isBlank(*text))
         ++text;
+    return text;
+}
+
+// The characters read as a minus sign, in UTF-8. Text pasted from a document
+// often holds a typographic one in place of the ASCII hyphen.
+constexpr const char* minusForms[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, the minus sign
+    "\xE2\x80\x93", // U+2013, the en dash
+};
+
+// Where `text` goes on after `prefix`; null when it does not begin with it.
+// The end of `text` differs from every byte of `prefix`, so a shorter text
+// is never read past its end.
+const char* skipPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++prefix, ++text)
+        if (*text != *prefix)
+            return nullptr;
+    return text;
+}
+
+// Skips an optional sign; `negative` tells whether it was a minus.
+const char* skipSign(const char* text, bool& negative)
+{
+    negative = false;
+    if (*text == '+')
+        return text + 1;
+    for (const char* minus : minusForms) {
+        const char* rest = skipPrefix(text, minus);
+        if (rest != nullptr) {
+            negative = true;
+            return rest;
+        }
+    }
     return text;
 }
 
@@ -36,9 +71,8 @@
 std::int32_t parseInteger(const char* text)
 {
     text = skipBlanks(text);
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        ++text;
+    bool negative = false;
+    text = skipSign(text, negative);
     std::uint32_t value = 0;
     for (; isDigit(*text); ++text)
         value = value * 10u + static_cast<std::uint32_t>(*text - '0');
@@ -95,10 +129,8 @@
 {
     if (*text != 'e' && *text != 'E' && *text != 'd' && *text != 'D')
         return 0;
-    const char* mark = text + 1;
-    bool negative = *mark == '-';
-    if (*mark == '-' || *mark == '+')
-        ++mark;
+    bool negative = false;
+    const char* mark = skipSign(text + 1, negative);
     long exponent = 0;
     for (; isDigit(*mark); ++mark)
         if (exponent < exponentLimit)
@@ -111,9 +143,8 @@
 double parseReal(const char* text)
 {
     text = skipBlanks(text);
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        ++text;
+    bool negative = false;
+    text = skipSign(text, negative);
     SignificantDigits number;
     text = number.read(text);
     if (!number.anyDigit || number.kept == 0)
@@ -140,8 +171,8 @@
 // Skips an optional sign and digits; `digits` counts them.
 const char* skipSignedDigits(const char* text, int& digits)
 {
-    if (*text == '-' || *text == '+')
-        ++text;
+    bool negative = false;
+    text = skipSign(text, negative);
     for (digits = 0; isDigit(*text); ++text)
         ++digits;
     return text;
